The EEPROM data field handles one byte at a time. If I type several hex bytes separated by spaces, only the first is written and the rest are silently ignored, so patching a short run means retyping the address for every byte. Write should store all the listed bytes at consecutive addresses, giving the chip time to finish each one before the next. Read should fetch as many bytes as the data field currently lists, or one if it lists none, and show them separated by spaces, so that a written run can be checked with one click. Single-byte use must stay as it is.

In OnBnClickedAt24c64Write the whole text of m_EditAt24c64Data goes through one ParseHexField call. That function follows the rules of "%x": it skips leading white space, reads hex digits and stops at the first other character. A space after the first number therefore ends the parse, and whatever follows is dropped without a message. The handler then builds one three-byte message from two address bytes and one data byte. OnBnClickedAt24c64Read is just as narrow, because it sends one pointer, reads one byte and shows that byte.

With address 1234 and data "12 34 56", the present write sends the bytes 12 34 12 and nothing else. The user sees three values in the field, but only the first reaches the chip. I want the same input to send 12 34 12, then 12 35 34, then 12 36 56. Each message holds the address high byte, the address low byte and one data byte, and the address goes up by one each time.

The parsing belongs in one file-local helper, because both handlers have to agree on what the data field lists. It splits the text at white space and gives each word to ParseHexField, so an optional 0x prefix works for every entry and each number keeps its low byte. The list ends at the first word that yields a negative value, which covers both a word that is not hex and one with the top bit set. Refusing the whole field in that case would be stricter, but "12 zz" writes 12 today, and I would rather not turn an accepted input into a refused one. When the first word is bad the list is empty and the write returns without sending anything, as it does now.

For the write I considered putting all the data into one longer message. EEPROMs of this kind usually wrap around inside a page when such a message crosses a page boundary, and nothing in this handler knows the page size. One message per byte avoids that question and reuses the exact message that is sent today. The cost is a few more transfers, which hardly matters for a run typed by hand.

Separate messages do need a pause, because the chip is busy storing a byte for a while and probably does not acknowledge the next message until it has finished. The dialog already holds m_clock, the recorder's clock that paces the loaders, so I use it instead of sleeping directly. The pause then appears in the trace, and a virtual clock in a test returns at once. I choose 10 ms as a cautious figure for a byte write cycle, and it still has to be checked against the part's data sheet. The pause comes only between bytes, so a single-byte write keeps its present traffic with no pause at all.

The read needs a count, and the dialog has no control for one. Taking it from the number of bytes listed in the data field makes the common check simple: write three bytes, press read, and the same three addresses come back. The alternative is a second number in the address field, but then the user would have to keep a count in step with the data by hand. An empty or unparsable data field still means one byte, so a plain read works as before.

Each byte of the read gets its own pointer write and its own 0xFF preset. With address 10 and data "0 0 0", today's handler sends the pointer 00 10 once and shows one value. The new one sends 00 10, 00 11 and 00 12, and shows something like "a ff 7". If one of the reads fails, only that position shows ff, and the others keep what the chip returned. The result is joined with single spaces, so it can be written back unchanged.

The end of the address range deserves care. Only the low 16 bits are sent today, and I keep that rule for every step of a run. With address ffff and data "1 2", the second byte goes to 0000 of the same chip. Write and read compute the address in the same way, so a read after such a write returns the same run. I do the addition in unsigned arithmetic, because an address field of 7fffffff would otherwise overflow a signed integer on the second byte.

A test should pin down the three messages and the two 10 ms pauses for "12 34 56", and the single message without a pause for "12". It should also cover "12 zz", which writes only 12, and "zz", which writes nothing. For the read, it should check one byte with an empty data field, several bytes with a list, the ff for one failed position, and the wrap from ffff to 0000.

@@ -1,4 +1,10 @@
-// PCA9537 register access and single EEPROM bytes.
+// PCA9537 register access and short runs of EEPROM bytes.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "device/board_map.hpp"
 #include "panels/common/field_format.hpp"
 #include "platform/dialog/hex_field.hpp"
@@ -6,6 +12,27 @@
 
 using board::kFirstEeprom;
 using board::kPca9537;
+
+namespace {
+
+// The pause that lets a chip finish storing one byte before it is sent the next.
+constexpr std::uint32_t kByteWriteMs = 10;
+
+// The hex bytes a field lists, separated by white space; each number keeps its low byte. The list
+// ends at the first word that does not parse, so "12 zz" is the one byte 0x12.
+std::vector<std::uint8_t> ParseByteList(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::int32_t value = dlg::ParseHexField(word, -1);
+    if (value < 0)
+      break;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+} // namespace
 
 void CVeltaEditorDlg::OnBnClickedPca9537Write() {
   const std::string text = m_EditPca9537Data.GetWindowText();
@@ -37,22 +64,27 @@
   m_EditPca9537Data.SetWindowText(panels::Hex(value));
 }
 
-// The memory address travels high byte first, as the firmware loader sends it.
+// The memory address travels high byte first, as the firmware loader sends it. Each listed byte
+// goes in a message of its own, so that a run may cross the chip's pages.
 void CVeltaEditorDlg::OnBnClickedAt24c64Write() {
   const int chip = m_ComboAt24c64Chip.GetCurSel();
   if (chip < 0)
     return;
   const std::int32_t address = dlg::ParseHexField(m_EditAt24c64Addr.GetWindowText(), -1);
-  const std::int32_t data = dlg::ParseHexField(m_EditAt24c64Data.GetWindowText(), -1);
-  if (address < 0 || data < 0)
+  const std::vector<std::uint8_t> data = ParseByteList(m_EditAt24c64Data.GetWindowText());
+  if (address < 0 || data.empty())
     return;
-  // Only the low 16 bits of the address are sent, e.g. 0x1234 goes as 0x12 then 0x34; the data
-  // keeps its low byte.
-  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(address >> 8),
-                                 static_cast<std::uint8_t>(address),
-                                 static_cast<std::uint8_t>(data)};
-  // The chip index counts up from kFirstEeprom, so index 2 writes to kFirstEeprom + 2.
-  WriteI2c(static_cast<std::uint16_t>(kFirstEeprom + chip), bytes, 3);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i > 0)
+      m_clock.Sleep(kByteWriteMs);
+    // Only the low 16 bits of the address are sent, e.g. 0x1234 goes as 0x12 then 0x34; a run
+    // past 0xffff goes on at 0 of the same chip.
+    const std::uint32_t at = static_cast<std::uint32_t>(address) + static_cast<std::uint32_t>(i);
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(at >> 8),
+                                   static_cast<std::uint8_t>(at), data[i]};
+    // The chip index counts up from kFirstEeprom, so index 2 writes to kFirstEeprom + 2.
+    WriteI2c(static_cast<std::uint16_t>(kFirstEeprom + chip), bytes, 3);
+  }
 }
 
 void CVeltaEditorDlg::OnBnClickedAt24c64Read() {
@@ -63,12 +95,22 @@
   if (address < 0)
     return;
   const auto device = static_cast<std::uint16_t>(kFirstEeprom + chip);
-  const std::uint8_t pointer[2] = {static_cast<std::uint8_t>(address >> 8),
-                                   static_cast<std::uint8_t>(address)};
-  // The two-byte pointer write sets the memory address, and the one-byte read that follows returns
-  // the byte stored there.
-  WriteI2c(device, pointer, 2);
-  std::uint8_t value = 0xFF;
-  ReadI2c(device, &value, 1);
-  m_EditAt24c64Data.SetWindowText(panels::Hex(value));
+  // As many bytes are read as the data field lists, and one when it lists none.
+  const std::size_t count =
+      std::max<std::size_t>(1, ParseByteList(m_EditAt24c64Data.GetWindowText()).size());
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t at = static_cast<std::uint32_t>(address) + static_cast<std::uint32_t>(i);
+    const std::uint8_t pointer[2] = {static_cast<std::uint8_t>(at >> 8),
+                                     static_cast<std::uint8_t>(at)};
+    // The two-byte pointer write sets the memory address, and the one-byte read that follows
+    // returns the byte stored there.
+    WriteI2c(device, pointer, 2);
+    std::uint8_t value = 0xFF;
+    ReadI2c(device, &value, 1);
+    if (i > 0)
+      shown += ' ';
+    shown += panels::Hex(value);
+  }
+  m_EditAt24c64Data.SetWindowText(shown);
 }
